On Debian-based systems, libcurl may be installed only as its separately packaged GnuTLS build. Today such a machine is treated as having no transfer library, so HTTP requests cannot work there. Use that build when the usual one cannot be opened; machines with the usual one should keep using it.

Curl() makes one dlopen call, for "libcurl.so.4", and when that gives a null handle it keeps a table whose Loaded is still false. Its caller then gets nullptr, and because the table is a static local, that answer holds for the rest of the process. Each request then probably ends as NoConnection, which looks like a network fault although the cause is a library name. Debian-based systems package the GnuTLS build of libcurl under its own soname, "libcurl-gnutls.so.4", so a machine can have a working libcurl that this code does not look for.

I want a short ordered list of sonames and a small function, OpenCurl, that returns the first handle that opens. The usual name stays first, so a machine where it opens gets the same library as now and the second name is not tried. Linking against libcurl instead would bring its load cost to every start, which opening it at run time avoids. I also considered moving on to the next name when a library opens but lacks a function. I leave that out, because it could put two copies of libcurl in the process and a missing function points to a broken or outdated install, not to a different package name.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") gives nullptr and Curl() returns nullptr. With the list, the first attempt still gives nullptr, the second gives a handle, and the BindCurl chain looks the functions up in it by the same names. Curl() then returns the table, provided that the lookups and GlobalInit succeed. With neither library installed, OpenCurl returns nullptr and the existing check on handle returns the unloaded table as before.

The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names, and a failed load is still remembered. The comment above Curl() should say that any of the names will do. The existing transport tests are the right check, run once on a machine that has only the GnuTLS build. That run should also confirm that https requests verify against the system's certificate store there, which I expect but which depends on how the package is built.

@@ -35,14 +35,28 @@
   return function != nullptr;
 }
 
-// nullptr when the library or one of its functions is missing (kept open to the end); the
-// library is set up once when found.
+// The names the library may be installed under, in the order tried. Debian-based systems package
+// the GnuTLS build separately, with the same functions, and a machine may have only that one.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The handle of the first name that opens; nullptr when none does.
+void* OpenCurl() {
+  for (const char* name : kCurlNames)
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+  return nullptr;
+}
+
+// nullptr when the library is missing under every name or lacks one of the functions (kept open
+// to the end); the library is set up once when found.
 const TCurlLibrary* Curl() {
   // A static local is initialised once even when several threads arrive together, and the others
   // wait for it. A failed load is remembered too: later calls get nullptr without trying again.
   static const TCurlLibrary library = [] {
     TCurlLibrary l;
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenCurl();
     if (!handle) return l;
     // The chain stops at the first name not found, leaving the remaining pointers null.
     l.Loaded = BindCurl(handle, "curl_global_init", l.GlobalInit) && BindCurl(handle, "curl_easy_init", l.EasyInit) &&
